The periodic sync and both connect watchdogs ask the platform a question and then wait. When the answer arrives, it is applied even if the situation has changed in the meantime. A disconnect that the user starts during that wait can be undone by a late "connected", and an attempt whose handshake has just progressed can still be failed as unreachable.

An answer that has been overtaken by a disconnect, a cancelled or newer attempt, a new connection or, for the sync, any change of recorded state should be dropped with a log line. A connected answer must also not interfere with a server switch that began meanwhile.

The sync pass and the two watchdogs share one shape: they look at the runtime state, await something from the platform, check the alive token and then act. The alive token answers only whether the object still exists. Apart from the checks for a server switch, nothing after these waits asks whether the question still makes sense, although the user and the engine's own stage events can both change the runtime state while the coroutine is suspended.

The sync pass shows the worst outcome. `runPass` awaits the engine's state and hands the stage straight to `decide` when there is no failure. If the stage is connected and the recorded state does not agree, `decide` sets `isDisconnecting`, `connectCancelRequested` and `isForceDisconnecting` to false and announces connected with origin "sync". That is right for marks left over from an earlier disconnect. It is wrong for marks that were set a moment ago, while the engine was still answering.

Take a pass that starts with state and stage both connected and no teardown mark. During the wait the user disconnects, so `isDisconnecting` becomes true and the state becomes disconnecting. The engine then delivers connected, which was true when it was asked. Under the present lines the repair puts `isDisconnecting` back to false and calls `handleVpnStateChange(VpnStage::connected, "sync")`, so the session the user is closing is announced again. With the new lines the teardown is seen as having begun since the question, the pass logs "dropping answer connected (disconnect started)", and `decide` does not run.

The connection watchdog has the same repair with origin "watchdog", and so the same hazard. It also has a second one. Cancelling the timers stops a watchdog that has not fired, but a coroutine already waiting for `isActuallyConnected` is beyond the reach of `cancelConnectionTimeout`. The connect attempt controller and the service both call that function, and they probably expect silence afterwards. Today the waiting coroutine goes on to judge whatever attempt is recorded by then.

The handshake watchdog tests for progress once, at its very start, and then waits. Suppose `handshakeProgressed` is false when it fires, turns true during the wait, and the platform answers that it is not connected yet. The present lines return only for a connected answer, so they log the progress timeout and call `handleConnectionError("Server unreachable")` for a server that has just replied. Repeating the progress test after the answer makes the same input end quietly.

I want one description of "overtaken" instead of three hand-written conditions. A small value class, `EngineQuestion`, copies the relevant fields just before each wait and compares them with the live state afterwards. It lives in the anonymous namespace, because the header cannot change and nobody else needs it. It holds copies and no references, so it adds no lifetime question beside the alive token, which is still checked first.

The runtime state already carries what identifies an attempt. `disconnectRequests` exists so that an attempt can notice it was cancelled even when the disconnection has already run to its end, and a flow's `startedAtMonotonic` is fixed at admission. If the watchdog asks with a flow admitted at 1000 ms and finds one admitted at 47000 ms afterwards, the answer belongs to the older attempt. I count only a flow that is present and different. A flow that has merely been cleared does not show that a newer attempt exists.

An obvious alternative is to look at whether the timer is armed again after the wait. That depends on the exact moment at which a one-shot timer marks itself inactive relative to its callback, and it would say nothing about a disconnect. A generation counter as a member would be clean, but it needs the header. Comparing the recorded state needs neither.

The sync and the watchdogs need different strictness. For the sync, any change of `connectionState` or `stage` during the wait means that something newer than the question has spoken, so the answer is dropped. A watchdog must not be that strict, because an attempt that moves from connecting to authenticating and still does not finish has to time out. For the watchdogs I therefore use only the cancelled, torn down, replaced and newly connected cases. `underWay` is still taken before the wait, as it is now.

Teardown needs care as well. A pass may legitimately start while teardown marks are set, because the service can permit that, and then the repair is meant to clear them. So the class reacts only to a teardown that was absent when the question was asked. If marks were already there, the flow through `decide` is the same as before.

A failing engine call in the sync keeps its present path: the error is still logged and recorded, because it says something about the engine whatever the user did. In the connection watchdog the comparison comes before the failure is looked at. A failed check is probably treated as a timeout further down, and an attempt that has been cancelled, replaced or completed should not receive one.

A switch that begins during the connection watchdog's wait is a separate case. A connected answer does not say which server it refers to, so announcing it could credit the old tunnel to the new server. I check the lock once more before the repair and leave the state alone while it is held. `lockHeld` suits this point because it treats a failing query as not held, so no further error path is needed.

A dropped sync answer is not asked again within the same pass. The pass still lowers `passesRunning_` and re-evaluates the timer period, so the next tick asks afresh. Asking twice would lengthen a pass that can already wait for its full limit, just when the recorded state is fresher than the answer. The two copies of the repair move into one helper, so the rule about clearing the marks is stated once.

Tests should hold the platform's answer back, change the runtime state and then release it. For the sync, I would start a disconnect during the wait, release connected, and expect that `isDisconnecting` stays true, no stage is announced and `isSyncPassRunning` is false afterwards. For the connection watchdog, a raised `disconnectRequests` or a newer flow should lead to no error callback. For the handshake watchdog, late progress should do the same. A counterpart with an unchanged state should still reconcile or time out, so that the comparison cannot silently switch the watchdogs off.

@@ -3,7 +3,9 @@
  * the platform for its stage and lets decide report a difference through the callbacks; its period
  * follows the phase, steady connected or not. Health and metrics timers do local upkeep, and two
  * one-shot watchdogs end a connect attempt that hangs. The coroutines that use the object after
- * waiting carry an alive token and must check it after each wait before touching the object.
+ * waiting carry an alive token and must check it after each wait before touching the object. The
+ * sync and the watchdogs then compare the recorded state with the one at the time of asking, and
+ * drop an answer that has been overtaken.
  */
 #include "core/services/vpn/vpn_lifecycle_timers.h"
 
@@ -31,6 +33,73 @@
   return s == S::connecting || s == S::authenticating || s == S::waitingConnection || s == S::preparing;
 }
 
+bool recordedConnected(const VpnRuntimeState& r) {
+  return r.connectionState == S::connected && r.stage == VpnStage::connected;
+}
+
+// Any sign of progress or of a connection is enough to show that the server can be reached.
+bool showsHandshakeProgress(const VpnRuntimeState& r) {
+  return r.handshakeProgressed || r.connectionState == S::connected || r.stage == VpnStage::connected;
+}
+
+// The admission time identifies a connect attempt; none while no attempt is recorded.
+std::optional<platform::Millis> flowStartOf(const VpnRuntimeState& r) {
+  if (!r.connectionFlow) return std::nullopt;
+  return r.connectionFlow->startedAtMonotonic;
+}
+
+// The recorded state at the moment the platform is asked. The answer comes after a wait in which
+// the user or the engine's stage events may have moved on, so it is compared with the live state
+// before it is applied. Holds copies only, so it is safe to keep across the wait.
+class EngineQuestion {
+ public:
+  explicit EngineQuestion(const VpnRuntimeState& r)
+      : state_(r.connectionState),
+        stage_(r.stage),
+        connected_(recordedConnected(r)),
+        teardown_(r.teardown()),
+        disconnectRequests_(r.disconnectRequests),
+        flowStart_(flowStartOf(r)) {}
+
+  // Why the answer no longer concerns the connect attempt it was asked for, or null if it still
+  // does. Mere progress of the attempt, such as connecting to authenticating, is no reason.
+  const char* attemptOvertaken(const VpnRuntimeState& now) const {
+    if (now.disconnectRequests != disconnectRequests_) return "connect attempt cancelled";
+    // Marks that were set before the question do not count; the caller has accepted those.
+    if (now.teardown() && !teardown_) return "disconnect started";
+    // A flow that was only cleared does not show that there is a newer attempt.
+    const auto flowStart = flowStartOf(now);
+    if (flowStart && flowStart != flowStart_) return "newer connect attempt";
+    if (recordedConnected(now) && !connected_) return "session connected";
+    return nullptr;
+  }
+
+  // The stricter test of the sync: any change of the recorded state is newer than the question.
+  const char* recordOvertaken(const VpnRuntimeState& now) const {
+    if (const char* reason = attemptOvertaken(now)) return reason;
+    if (now.connectionState != state_ || now.stage != stage_) return "recorded state changed";
+    return nullptr;
+  }
+
+ private:
+  VpnConnectionState state_;
+  VpnStage stage_;
+  bool connected_;
+  bool teardown_;
+  std::uint64_t disconnectRequests_;
+  std::optional<platform::Millis> flowStart_;
+};
+
+// Repairs a recorded state that lags behind a connected engine. The marks are cleared before the
+// stage is announced, so that the handler does not meet those of an earlier disconnect or cancel.
+// Callers first rule out a disconnect that began while they waited, since its marks must stand.
+void announceConnected(VpnRuntimeState& r, const VpnLifecycleCallbacks& cb, const char* origin) {
+  r.isDisconnecting = false;
+  r.connectCancelRequested = false;
+  r.isForceDisconnecting = false;
+  cb.handleVpnStateChange(VpnStage::connected, origin);
+}
+
 // Finds the type of a stored exception by throwing it again. The pointer must not be null, as
 // rethrowing a null one is undefined.
 bool isTimeout(const std::exception_ptr& error) {
@@ -148,6 +217,7 @@
   // A counter and not a flag, because synchronize can be called while another pass waits. Ticks
   // resume only when the last pass has finished.
   ++self->passesRunning_;
+  const EngineQuestion question(self->runtime_);
   std::exception_ptr failure;
   // Stands when the engine does not answer within the limit: a timeout is judged as disconnected.
   // Other errors set failure and skip the decision.
@@ -158,7 +228,14 @@
   if (alive.expired()) co_return;
   if (answer) stage = answer.value();
   else if (!isTimeout(answer.error())) failure = answer.error();
-  if (!failure) {
+  // An engine error is reported in any case; only a stage can be out of date. That includes the
+  // disconnected that stands for a timeout.
+  const char* overtaken = failure ? nullptr : question.recordOvertaken(self->runtime_);
+  if (overtaken) {
+    // Not asked again here: the record is newer than the answer, and the next tick asks afresh.
+    AppLogger::info("Platform sync: dropping answer " + vpnStageWord(stage) + " (" + overtaken + ")",
+                    kVpnLifecycleTimersCategory);
+  } else if (!failure) {
     auto decided = co_await platform::attempt(decide(self, alive, stage));
     if (alive.expired()) co_return;
     if (!decided) failure = decided.error();
@@ -234,13 +311,9 @@
     AppLogger::info("Platform sync: connected but UI stale (" + vpnStageWord(r.stage) + " / " +
                         toString(r.connectionState) + ") — reconciling (origin=sync)",
                     kVpnLifecycleTimersCategory);
-    // Cleared before the stage is announced, so that the handler does not meet marks of an earlier
-    // disconnect or cancel. An example is an engine that reports connected while the recorded
-    // stage is still authenticating.
-    r.isDisconnecting = false;
-    r.connectCancelRequested = false;
-    r.isForceDisconnecting = false;
-    cb.handleVpnStateChange(VpnStage::connected, "sync");
+    // An example is an engine that reports connected while the recorded stage is still
+    // authenticating.
+    announceConnected(r, cb, "sync");
     self->count();
     co_return;
   }
@@ -308,6 +381,8 @@
   });
 }
 
+// Stops the timers only. A watchdog that has fired and is waiting for the platform cannot be
+// stopped here; it finds out after the wait whether its attempt has been overtaken.
 void VpnLifecycleTimers::cancelConnectionTimeout() {
   connectionTimeoutTimer_.cancel();
   handshakeProgressTimer_.cancel();
@@ -328,10 +403,18 @@
     failure = std::current_exception();
   }
   if (!failure) {
-    // Taken before the wait, so the decision rests on the state at the moment the watchdog fired.
+    // Both are taken before the wait: underWay rests the decision on the state at the moment the
+    // watchdog fired, and question tells afterwards whether the answer still concerns the attempt.
     const bool underWay = self->attemptUnderWay();
+    const EngineQuestion question(r);
     auto connected = co_await platform::attempt(self->callbacks_.isActuallyConnected());
     if (alive.expired()) co_return;
+    // Tested before the outcome is looked at, because a failed check would count as a timeout.
+    if (const char* reason = question.attemptOvertaken(r)) {
+      AppLogger::info("Connection watchdog answer dropped (" + std::string(reason) + ")",
+                      kVpnLifecycleTimersCategory);
+      co_return;
+    }
     if (!connected) {
       failure = connected.error();
     } else if (connected.value()) {
@@ -339,15 +422,18 @@
         AppLogger::info("Connection watchdog fired but baseline connected; suppressing timeout", kVpnLifecycleTimersCategory);
         co_return;
       }
+      // A switch may have begun during the wait, and the answer does not say which server it
+      // belongs to, so it must not be announced as the new one.
+      if (self->lockHeld("switch_server")) {
+        AppLogger::info("Connection watchdog: platform connected during server switch; leaving state unchanged",
+                        kVpnLifecycleTimersCategory);
+        co_return;
+      }
       AppLogger::info("Connection watchdog: platform connected but UI stuck (" + vpnStageWord(r.stage) + " / " +
                           toString(r.connectionState) + ") — reconciling",
                       kVpnLifecycleTimersCategory);
-      // The same repair as in the sync: old disconnect and cancel marks go first, then connected
-      // is announced, here with "watchdog" as the source.
-      r.isDisconnecting = false;
-      r.connectCancelRequested = false;
-      r.isForceDisconnecting = false;
-      self->callbacks_.handleVpnStateChange(VpnStage::connected, "watchdog");
+      // The same repair as in the sync, here with "watchdog" as the source.
+      announceConnected(r, self->callbacks_, "watchdog");
       co_return;
     } else if (!underWay) {
       // The attempt had already ended by the time the timer fired, so there is nothing to time
@@ -399,7 +485,7 @@
                                                                 platform::AliveToken alive) {
   auto& r = self->runtime_;
   // Any sign of progress or of a connection ends the check before locks or platform are asked.
-  if (r.handshakeProgressed || r.connectionState == S::connected || r.stage == VpnStage::connected) co_return;
+  if (showsHandshakeProgress(r)) co_return;
   std::exception_ptr failure;
   bool underWay = false;
   try {
@@ -413,6 +499,7 @@
   }
   if (!failure) {
     if (!underWay) co_return;
+    const EngineQuestion question(r);
     auto connected = co_await platform::attempt(self->callbacks_.isActuallyConnected());
     if (alive.expired()) co_return;
     if (!connected) {
@@ -421,6 +508,15 @@
       // The platform has the last word: if it is connected, the attempt is not failed, even though
       // the recorded state lags behind.
       if (connected.value()) co_return;
+      // Progress is tested once more, since the server may have replied during the wait.
+      if (showsHandshakeProgress(r)) co_return;
+      // The attempt may also have been cancelled or replaced, and a newer one must not be failed
+      // for the silence of the old one.
+      if (const char* reason = question.attemptOvertaken(r)) {
+        AppLogger::info("Handshake watchdog answer dropped (" + std::string(reason) + ")",
+                        kVpnLifecycleTimersCategory);
+        co_return;
+      }
       AppLogger::error("Handshake progress timeout (" + std::to_string(kHandshakeProgressTimeout.count() / 1000) +
                            "s) — no wait_connection/authenticating; failing as unreachable",
                        kVpnLifecycleTimersCategory);
